When a settings pane test picks a popup row by its data string and no row carries that string, the failure shows only a mismatched store value, as if the pane had failed to write. The tests that choose a popup row should say that the row is missing, which string was looked for and what the popup offers, so the cause is clear from the output.

ControlsWriteTheirStores and the font popup check both pass the result of findData() straight to setCurrentIndex(). When no row has the requested data, findData() returns -1 and setCurrentIndex(-1) clears the selection without complaint. The existing comment accepts this, because the store comparison that follows is expected to fail. It probably does, but its message is about the wrong thing. It reports that a store holds an unexpected enum value, which looks like a broken connection between the control and its store, when the real fault is a missing or renamed row.

Suppose the appearance popup held the data strings automatic, light and night. The present lines look up "dark", get -1, clear the popup and then fail on stores.appearance.mode(). Nothing in that failure mentions "dark" as a lookup key or shows that "night" exists. With the new check, the first failure says that there is no row with data "dark" and that the popup has automatic, light, night. When the string is present, as "commaSpace" should be in the separator popup, findData() gives a valid index, the same setCurrentIndex() call runs with it, and the store comparison keeps its present meaning.

I put the lookup and the selection into one small function returning ::testing::AssertionResult, because all five places need the same two steps and the same explanation. An EXPECT_GE on the index before each selection would catch the -1, but it would print only two numbers and would have to be repeated five times. Calling ADD_FAILURE() inside the function would report the function's own line, whereas an AssertionResult wrapped in EXPECT_TRUE reports the line in the test, where the popup is named.

I choose EXPECT_TRUE over ASSERT_TRUE deliberately. ControlsWriteTheirStores goes through several independent controls, and a missing row in one popup is no reason to skip the others. The cost is that a missing row normally produces a second failure from the store comparison, but the explanatory one comes first. On a failed lookup the function leaves the selection alone instead of passing on -1, so the pane's handler is not triggered with an index that stands for no choice. If a popup has no rows, the list in the message is simply empty, which is itself informative.

The store comparisons all stay, since finding a row proves only that the popup offers it, not that choosing it writes the setting. The comment about the -1 index has to change, because a missing row is now reported at the lookup. The rows are still found by data string and not by label or position, so the tests remain independent of wording and row order. The font popup's count and first label are still checked after the choice, as they are now. No production behaviour is involved, and the new checks need only the rows that these tests already rely on.

@@ -65,18 +65,32 @@
     EXPECT_EQ(stores.application.defaultWindowHeight(), 500);
 }
 
+// Chooses the row that carries the data string. When there is none, the selection stays as it was
+// and the failure names the string and the data of the rows the popup does have; the store check
+// after it would only show a wrong value.
+::testing::AssertionResult chooseRow(QComboBox *popup, const QString &data) {
+    const int row = popup->findData(data);
+    if (row >= 0) {
+        popup->setCurrentIndex(row);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (int i = 0; i < popup->count(); ++i) present.append(popup->itemData(i).toString());
+    return ::testing::AssertionFailure() << "no row with data \"" << data.toStdString() << "\"; the popup has: "
+                                         << present.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ApplicationPaneTest, ControlsWriteTheirStores) {
     // Rows are looked up by their data string, not by label or position, so this test does not
-    // depend on wording or row order. An unknown string gives index -1, which selects nothing and
-    // would fail the check that follows.
-    pane.appearanceControl()->setCurrentIndex(pane.appearanceControl()->findData(QStringLiteral("dark")));
+    // depend on wording or row order. A missing row is reported as such, and the other controls
+    // are still tried.
+    EXPECT_TRUE(chooseRow(pane.appearanceControl(), QStringLiteral("dark")));
     EXPECT_EQ(stores.appearance.mode(), AppearanceMode::dark);
-    pane.dockIconControl()->setCurrentIndex(pane.dockIconControl()->findData(QStringLiteral("black")));
+    EXPECT_TRUE(chooseRow(pane.dockIconControl(), QStringLiteral("black")));
     EXPECT_EQ(stores.application.dockIconStyle(), DockIconStyle::black);
-    pane.menuBarVisibilityPopup()->setCurrentIndex(pane.menuBarVisibilityPopup()->findData(QStringLiteral("hide")));
+    EXPECT_TRUE(chooseRow(pane.menuBarVisibilityPopup(), QStringLiteral("hide")));
     EXPECT_EQ(stores.application.menuBarVisibility(), MenuBarVisibility::hide);
-    pane.autoPasteSeparatorPopup()->setCurrentIndex(
-        pane.autoPasteSeparatorPopup()->findData(QStringLiteral("commaSpace")));
+    EXPECT_TRUE(chooseRow(pane.autoPasteSeparatorPopup(), QStringLiteral("commaSpace")));
     EXPECT_EQ(stores.autoPaste.separator(), AutoPasteSeparator::commaSpace);
     // A click toggles the switch, so these two checks also fix the starting states: the preview is
     // on by default and quitting with the last window is off.
@@ -241,7 +255,7 @@
 
     // The other direction: "menlo" is the row's data string, and choosing that row must change the
     // family in the store.
-    pane.fontPopup()->setCurrentIndex(pane.fontPopup()->findData(QStringLiteral("menlo")));
+    EXPECT_TRUE(chooseRow(pane.fontPopup(), QStringLiteral("menlo")));
     EXPECT_EQ(stores.font.family(), EditorFontFamily::menlo);
     EXPECT_EQ(pane.fontPopup()->count(), 8);
     EXPECT_EQ(pane.fontPopup()->itemText(0), QStringLiteral("San Francisco"));
